A finish request only works while the room notice bar is open. If the owner asks for a finish before the bar has opened, between two openings, or while a close is still running, the sequence ends up waiting for another opening and never reports itself finished. An owner that waits for the finished state can then wait forever.

A finish asked at any of those moments should end the sequence without another opening. If an opening is already pending, it should still go first, as today. Once finished, later open requests should have no effect until a new start.

A finish is meant to be final, and the owner should be able to ask for it at any moment. The flag is latched, so the request itself is not lost. The problem is that some of the states in which the sequence can rest, or through which it passes with the bar closed, never look at `finishRequest_`.

The two waiting states show this directly. `kWaiting` tests `openRequest_` and otherwise returns, so a pending finish has no effect there. `kWaitingSecond` has the same gap, except that its `else` branch keeps stepping the bar. In both states the only way out is an opening, which is the one thing an owner that wants to finish has no reason to ask for.

The closing states lead into the same trap. When the bar reports `CNoticeBar::kClosed`, `kClosing` always goes to `kWaiting` and `kClosingSecond` always goes to `kWaitingSecond`. The comment in the open status state says that a pending close goes before a finish. That order is reasonable, but it means that asking for both in one frame sends the sequence down the ordinary closing path, where the finish is then forgotten in practice.

Take the status notice shown with a close and a finish both pending. Today the bar is closed, the state becomes `kClosing`, and once the bar is closed the state becomes `kWaiting` and stays there until an open request arrives. With the new logic `kClosing` sees `finishRequest_` set and `openRequest_` clear when the bar has closed, so it goes to `kFinished` in that same call. A second example is a started sequence that gets a finish and no opening. Today every `Update` leaves it in `kWaiting`, while with the change the first `Update` moves it to `kFinished`.

The second notice makes the symptom slightly worse. `IsBusy` covers every state from `kOpening` to `kFinishing`, and `kWaitingSecond` lies inside that range, so a sequence stuck there also keeps calling itself busy. Reaching `kFinished` corrects that answer without touching `IsBusy`.

I have to decide what happens when an opening and a finish are pending together. I keep the opening first. `kWaiting` and `kWaitingSecond` already act on `openRequest_` before anything else, and an owner that asks for both in one frame today sees the bar open and then close. Adding the finish as an `else if` after the open branch preserves that. The closing states need the matching condition, `finishRequest_ && !openRequest_`, because otherwise the result would depend on whether the opening was asked just before or just after the bar finished closing.

I could leave the closing states alone and let the waiting states pick up the finish one call later. That would work, but the owner would see the sequence pass through a waiting state that it is never going to use. Another option is to turn a pending close into `kFinishing` when both flags are set in the open state. That covers only requests made in the same frame and misses a finish asked while the close is already running. Checking at the moment the bar is closed handles both, and it leaves the existing order of switch, close and finish as it is.

From the waiting states I go straight to `kFinished` and not through `kFinishing`. `kFinishing` exists to step a bar until it has closed, and here there is no open bar to close. Calling `bar_.Close()` on a closed bar would add a question about what the bar does with it and would gain nothing. I also leave `finishRequest_` set, because the class promises that the sequence never clears it and `FinishRequested` should keep answering true.

One consequence is visible to callers. If a finish is asked while the bar is closed and an open request comes only some frames later, today that opening still happens and the finish follows it. After the change the sequence is already finished, so the late opening does nothing until the next start. This matches the meaning of a finish, which only a new start or a clear is supposed to undo, but an owner that relies on the old order would have to ask for the opening no later than the finish.

Tests should pin the finish in each waiting state, the finish during each kind of closing, and a close and finish asked in the same frame. They should also check that an opening asked together with a finish still opens the bar before the sequence ends, and that an open request after `kFinished` changes nothing. The plain cases matter as well: without a finish, `kClosing` must still lead to `kWaiting` and `kClosingSecond` to `kWaitingSecond`. The comments at the top of the file and beside the finish branch should state the rule, so that the order is not left to be worked out from the states.

@@ -4,6 +4,10 @@
  * another moment waits for a state that does. `Update` makes at most one state change a call, and
  * a frame that opens, closes or requeues the bar does not also step it. `Start` drops earlier
  * requests, so they must come after it.
+ *
+ * A finish needs no open bar: it also ends the sequence from a closed bar, or as soon as a running
+ * close is over. An opening that is pending at that moment goes first, and the finish then closes
+ * the bar it opened. Once finished, the sequence reads no request until the next `Start`.
  */
 #include "netwidgets/net_room_notice.h"
 
@@ -32,6 +36,10 @@
         openRequest_ = false;
         OpenBar(status_.StatusNoticeKind());
         state_ = kOpening;
+      } else if (finishRequest_) {
+        // Nothing is open, so there is no close to wait for. A pending opening is tested before
+        // this, and the finish is then read once the bar is shown.
+        state_ = kFinished;
       }
       return;
     case kOpening:
@@ -49,7 +57,8 @@
         bar_.Close();
         state_ = kClosing;
       } else if (finishRequest_) {
-        // The flag stays set, and it is tested last, so a pending switch or close goes first.
+        // The flag stays set, and it is tested last, so a pending switch or close goes first. The
+        // finish is not lost by that: `kSecond` reads it after a switch, `kClosing` after a close.
         bar_.Close();
         state_ = kFinishing;
       } else {
@@ -89,7 +98,14 @@
       return;
     case kClosingSecond:
       bar_.Update();
-      if (bar_.state() == CNoticeBar::kClosed) state_ = kWaitingSecond;
+      if (bar_.state() == CNoticeBar::kClosed) {
+        if (finishRequest_ && !openRequest_) {
+          // No reopening is asked, so this close serves as the final one.
+          state_ = kFinished;
+        } else {
+          state_ = kWaitingSecond;
+        }
+      }
       return;
     case kWaitingSecond:
       if (openRequest_) {
@@ -98,6 +114,9 @@
         // Unlike the first opening there is no wait for the bar to report itself shown, so
         // requests are read from the next frame on.
         state_ = kSecond;
+      } else if (finishRequest_) {
+        // As in `kWaiting`: the bar is closed already, and a pending opening has gone first.
+        state_ = kFinished;
       } else {
         bar_.Update();
       }
@@ -108,7 +127,14 @@
       return;
     case kClosing:
       bar_.Update();
-      if (bar_.state() == CNoticeBar::kClosed) state_ = kWaiting;
+      if (bar_.state() == CNoticeBar::kClosed) {
+        if (finishRequest_ && !openRequest_) {
+          // A finish asked with the close or during it ends here, as in `kClosingSecond`.
+          state_ = kFinished;
+        } else {
+          state_ = kWaiting;
+        }
+      }
       return;
     case kFinishing:
       bar_.Update();
